The loadFile tests check most of what a successful load leaves behind only loosely. They look at the format, the comment and the first component of the pixel, but not at the size, the channel count or the other components. Names with a double extension or a separator before the extension are tried almost only for TGA, and a missing file in the test folder only for `.bmp`. Please hold every recognised extension, in lower and upper case, to the same full checks in those cases, and cover more files whose content contradicts their extension. Existing checks must stay.

The purpose of this file is to show that `Image::loadFile` picks a reader by extension, and what the `Image` holds after each outcome. The second half of that purpose is covered unevenly. An outcome that leaves the marker or empties the `Image` is checked field by field through `expectMarker` and `expectEmpty`. A successful load has no such helper, so each test checks whatever seemed useful at that point.

`EveryFormReachesItsReader` is the most thorough of the success tests. It walks twelve rows, reduces the extension to a `kind` letter with `std::tolower`, and then uses that letter three times: to choose the file, to choose the expected comment and to choose the expected component. The row itself carries only the extension and the format. What a reader should produce is therefore spread over a table, a nested conditional expression and two `if` chains.

The checks in that loop also stop early. `at(image, 0, 0)` reads component 0 of the pixel, because the third index defaults to 0. For the bitmap that component is red, and the test expects 1.0. Green and blue are never read, although the bytes 0, 0, 255 in the file settle them as 0. Width, height and `channels` are not compared either.

A concrete case makes this clear. Suppose the BMP reader copied red into all three components, so that the pixel came out as 1, 1, 1. The present test sees `FORMAT_RGB`, the comment "before" and a first component of 1.0, and it passes. With the whole pixel compared against 1, 0, 0, the same result fails and the message shows both vectors.

`SeparatorsEndTheExtension` has a different weakness. All five names in its loop end in `tga` or `TGA`, and that loop checks only `holdsPicture` and the comment. The single other case is `archive.tar.bmp`, where only the format is compared. No PNM extension is tried after a double extension, a slash or a backslash, and `images/bmp` is not tried either. The rule about separators belongs to finding the extension, so it should hold for each extension alike.

I want one list that states, for each recognised extension, the file to write and the complete expected result. I call the entry `Form`: it holds the extension, the bytes, the format, the components of the single pixel, and the comment that an `Image` starting with "before" should end up with. `everyForm` builds the twelve entries, and each reader gets its own short loop, so its effect on the comment is explained beside the value.

The alternative that the present code suggests is to add columns to the local `Row` table and keep the `kind` logic. That would help one test only, because the separator test and the missing-file test would need the same table again. Parameterised GoogleTest cases would also work, but the tests here loop with `SCOPED_TRACE`, and a plain function returning a vector fits that style without changing how the tests are named.

Beside the list I need a success counterpart to `expectMarker`. `expectLoads` creates an `Image` with the comment "before", loads the given path, and compares format, width, height, channel count, all floats and the comment. It starts with `ASSERT_TRUE(image.holdsPicture())`, so `floatsOf` never runs without pixels. In a helper, that assertion leaves only the helper, so the loop goes on to the next extension after a failure instead of ending the test.

The expected values follow from the files. The TGA pixel byte 255 loads as 1.0, while the grey map's pixel of 1 loads as `greyLuminance(1.0f)`, which is about 1.0333 because the weights 0.8, 1.3 and 1 add up to 3.1 before the division by 3. Both formats are `FORMAT_LUMINANCE`, so the component and the comment are what distinguish the two readers. The PPM extensions keep expecting luminance, since their content is the same grey map.

For the separator test I replace whole names with stems: `font.`, `FONT.`, `archive.tar.`, `images/` and the backslash folder. Every stem is joined to every extension, which gives sixty loads of tiny files. The earlier names are all still among them, including `FONT.TGA` and `archive.tar.bmp`. The platform difference stays where it is: Windows uses the `data` folder that the test creates, and elsewhere the backslashes are simply part of the file name.

As an example, `images/PNM` is not tried by the present loop at all. Under the new loop it is written with the grey map and must give a 1 x 1 luminance picture with one component and the comment "beforec". On a file system that ignores case, `images/pnm` and `images/PNM` are the same file, but this does no harm, because both forms carry the same bytes and each file is written just before it is loaded.

The test of content against extension has two pairs today: a bitmap named `.pgm` and a grey map named `.tga`. I add a grey map and a TGA file under `.bmp`, and a TGA file under `.pnm`. The grey map starts with "P2", and the TGA file starts with the bytes 3 and 0, so neither has the signature 0x4D42 and the marker should survive. The PNM reader should likewise turn down a file that does not start like a PNM file. I leave out a bitmap named `.tga`: read as a TGA header it has image type 0, and I would have to check the reader before stating that result.

In the last test, `absent.bmp` becomes a missing file for each form, and the folder that carries a picture's name is likewise tried with each of the twelve extensions instead of three lower-case ones. The folder loop keeps its check that the comment is still "marker". I do not add that comment check for absent files, because the present lines state it only for folders, and the emptied fields are what matters there.

Two small consequences remain. `<cctype>` has no use once the `kind` letter is gone, so it makes way for `<string>` and `<vector>`, which the file now uses directly in its own declarations. The comment at the top should mention the list, because a reader who wants to support another extension should find at once that it belongs there. Nothing outside the tests changes, and each new expectation should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests that Image::loadFile chooses a reader from the file name's extension alone, and what the
  * Image holds after each outcome. One-pixel TGA, BMP and PNM files are written into a TempFolder.
+ * everyForm pairs each extension that reaches a reader with such a file and with all that the Image
+ * must hold once it is loaded, and that one list drives the tests that concern every extension.
  * A picture from fillMarker shows that a call left the Image untouched, and expectEmpty shows that
  * the Image was cleared. The comment checks also show each reader's effect: the TGA reader takes
  * its id field, the PNM reader appends its # line to the existing comment, and the BMP reader
@@ -8,8 +10,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "tests/image/image_test_files.h"
@@ -39,46 +42,55 @@
 // greyLuminance(1.0).
 const std::string TINY_PNM = "P2\n#c\n1 1 1\n1\n";
 
+// An extension, a one-pixel file for its reader, and what the Image holds once that is loaded.
+struct Form {
+    std::string extension;
+    Bytes bytes;
+    int32_t format;
+    std::vector<float> pixel;
+    // The comment afterwards, for an Image that came with the comment "before".
+    std::string comment;
+};
+
+// The extensions that reach a reader, in all-lower and all-upper case.
+std::vector<Form> everyForm() {
+    std::vector<Form> forms;
+    // The TGA reader replaces the comment with its id.
+    for (const char* extension : {"tga", "TGA"}) {
+        forms.push_back({extension, tinyTga(), FORMAT_LUMINANCE, {1.0f}, "tga"});
+    }
+    // The BMP reader leaves the comment alone.
+    for (const char* extension : {"bmp", "BMP"}) {
+        forms.push_back({extension, tinyBmp(), FORMAT_RGB, {1.0f, 0.0f, 0.0f}, "before"});
+    }
+    // The PNM reader appends "c". The ppm forms expect luminance because their content is still
+    // this grey map.
+    const Bytes pnm(TINY_PNM.begin(), TINY_PNM.end());
+    for (const char* extension : {"pbm", "PBM", "pgm", "PGM", "ppm", "PPM", "pnm", "PNM"}) {
+        forms.push_back({extension, pnm, FORMAT_LUMINANCE, {greyLuminance(1.0f)}, "beforec"});
+    }
+    return forms;
+}
+
+// Loads `path` into a new Image and checks that it holds exactly what `form` promises.
+void expectLoads(const std::string& path, const Form& form) {
+    Image image;
+    image.comment = "before";
+    image.loadFile(path.c_str());
+    ASSERT_TRUE(image.holdsPicture());
+    EXPECT_EQ(image.format, form.format);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.channels, int32_t(form.pixel.size()));
+    EXPECT_EQ(floatsOf(image), form.pixel);
+    EXPECT_EQ(image.comment, form.comment);
+}
+
 TEST(LoadFile, EveryFormReachesItsReader) {
     TempFolder folder;
-    struct Row {
-        const char* extension;
-        int32_t format;
-    };
-    // Only all-lower and all-upper extensions appear here. The ppm rows expect luminance because
-    // their content is still this grey map.
-    const Row rows[] = {
-        {"tga", FORMAT_LUMINANCE}, {"TGA", FORMAT_LUMINANCE}, {"bmp", FORMAT_RGB},
-        {"BMP", FORMAT_RGB},       {"pbm", FORMAT_LUMINANCE}, {"PBM", FORMAT_LUMINANCE},
-        {"pgm", FORMAT_LUMINANCE}, {"PGM", FORMAT_LUMINANCE}, {"ppm", FORMAT_LUMINANCE},
-        {"PPM", FORMAT_LUMINANCE}, {"pnm", FORMAT_LUMINANCE}, {"PNM", FORMAT_LUMINANCE},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.extension);
-        const std::string extension = row.extension;
-        const std::string name = "picture." + extension;
-        const char kind = char(std::tolower(extension[0]));
-        std::string path;
-        if (kind == 't') {
-            path = folder.write(name, tinyTga());
-        } else if (kind == 'b') {
-            path = folder.write(name, tinyBmp());
-        } else {
-            path = folder.write(name, TINY_PNM);
-        }
-        Image image;
-        image.comment = "before";
-        image.loadFile(path.c_str());
-        ASSERT_TRUE(image.holdsPicture());
-        EXPECT_EQ(image.format, row.format);
-        // The TGA reader replaces the comment with its id, the PNM reader appends "c" to "before",
-        // and the BMP reader leaves it alone.
-        EXPECT_EQ(image.comment, kind == 't' ? "tga" : kind == 'p' ? "beforec" : "before");
-        if (kind == 'p') {
-            EXPECT_EQ(at(image, 0, 0), greyLuminance(1.0f));
-        } else {
-            EXPECT_EQ(at(image, 0, 0), 1.0f);
-        }
+    for (const Form& form : everyForm()) {
+        SCOPED_TRACE(form.extension);
+        expectLoads(folder.write("picture." + form.extension, form.bytes), form);
     }
 }
 
@@ -89,6 +101,14 @@
     fillMarker(image);
     // The marker surviving shows the PNM reader rejected the bitmap without touching the Image.
     image.loadFile(folder.write("bitmap.pgm", tinyBmp()).c_str());
+    expectMarker(image);
+    // Neither a grey map nor a TGA file has the bitmap signature, so the BMP reader rejects both.
+    image.loadFile(folder.write("grey.bmp", TINY_PNM).c_str());
+    expectMarker(image);
+    image.loadFile(folder.write("targa.bmp", tinyTga()).c_str());
+    expectMarker(image);
+    // The PNM reader rejects a TGA file just as it does the bitmap.
+    image.loadFile(folder.write("targa.pnm", tinyTga()).c_str());
     expectMarker(image);
     // A grey map named as a TGA file goes to the TGA reader, which empties.
     image.loadFile(folder.write("grey.tga", TINY_PNM).c_str());
@@ -118,33 +138,31 @@
 #if defined(_WIN32)
     // Here the backslash separates folders as well.
     std::filesystem::create_directories(folder.path / "data");
-    const std::string backslashName = "data\\tga";
+    const std::string backslashFolder = "data\\";
 #else
-    const std::string backslashName = "c:\\data\\tga";
+    const std::string backslashFolder = "c:\\data\\";
 #endif
-    // A TGA is still found after a double extension, and "tga" after a separator counts as the
-    // extension. Outside Windows, the name containing backslashes loads too, so a backslash ends
-    // the extension there as well.
-    const std::string names[] = {"font.tga", "FONT.TGA", "archive.tar.tga", "images/tga",
-                                 backslashName};
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        Image image;
-        image.loadFile(folder.write(name, tinyTga()).c_str());
-        EXPECT_TRUE(image.holdsPicture());
-        EXPECT_EQ(image.comment, "tga");
-    }
-    Image bitmap;
-    bitmap.loadFile(folder.write("archive.tar.bmp", tinyBmp()).c_str());
-    EXPECT_EQ(bitmap.format, FORMAT_RGB);
+    // Each form is still found after a double extension, and "tga" or its like after a separator
+    // counts as the extension. Outside Windows, the name containing backslashes loads too, so a
+    // backslash ends the extension there as well.
+    const std::string stems[] = {"font.", "FONT.", "archive.tar.", "images/", backslashFolder};
+    for (const Form& form : everyForm()) {
+        for (const std::string& stem : stems) {
+            SCOPED_TRACE(stem + form.extension);
+            expectLoads(folder.write(stem + form.extension, form.bytes), form);
+        }
+    }
 }
 
 TEST(LoadFile, MissingFilesAndWholeNameExtensions) {
     TempFolder folder;
     Image image;
-    fillMarker(image);
-    image.loadFile(folder.file("absent.bmp").c_str());
-    expectEmpty(image);
+    for (const Form& form : everyForm()) {
+        SCOPED_TRACE(form.extension);
+        fillMarker(image);
+        image.loadFile(folder.file("absent." + form.extension).c_str());
+        expectEmpty(image);
+    }
 
     fillMarker(image);
     // A .bmp without the bitmap signature leaves the marker intact, unlike a missing file, which
@@ -154,7 +172,8 @@
 
     // A folder by a picture's name is a file that cannot be opened, for every
     // reader: the Image is emptied and keeps its comment.
-    for (const char* name : {"folder.tga", "folder.bmp", "folder.pnm"}) {
+    for (const Form& form : everyForm()) {
+        const std::string name = "folder." + form.extension;
         SCOPED_TRACE(name);
         std::filesystem::create_directories(folder.path / name);
         fillMarker(image);
